When an interstitial or rewarded ad fails to load, the game makes no further attempt in that scene. An interstitial failure is only logged, a rewarded failure is ignored, and showing either ad then does nothing until the next scene. A brief loss of connection at scene start therefore costs the player the skip and the game an ad.

Request a failed ad again after a pause of a few seconds. Lengthen the pause while failures continue, up to about a minute, and return to the short one after a successful load or in a new scene.

The weakness is in the two failure handlers. `HandleOnAdFailedToLoad` writes one line to the log with the service's message and returns, and `HandleRewardedAdFailedToLoad` has an empty body. `start()` requests both ads once when the scene begins, so a failure a moment later decides the matter for as long as that scene runs. The interstitial poll makes this plainer: it keeps testing whichever interstitial is current, but after a failed load no new one takes its place.

The effect reaches the player because showing is a separate step that does nothing until the ad reports itself loaded. The slap scene calls `SkipSlap` and the red light game calls `ShowAd`, and both calls have no effect when the load has failed. A connection that drops for two seconds at scene start is treated the same as one that is down all evening.

The cure belongs in the failure handlers, because they are the one place that learns of the failure. They run on the main thread, since events go through the queue and `update()` drains it, so starting a routine from them is safe. The poll could in principle request a new interstitial itself, but it sees only that no ad is loaded. It cannot tell a slow load from a failed one, and it does nothing for the rewarded ad.

Requesting again directly from the handler would be wrong. With the network down, each request could fail almost at once, and the game would then send requests as fast as frames and events allow. A pause is needed, and one that grows, because the longer an outage has lasted, the less likely it is that the next few seconds will end it.

I choose 5 seconds for the first pause and double it after each further failure, with 60 seconds as the longest. The pauses are therefore 5, 10, 20, 40, 60 and then 60 again. I set no limit on the number of attempts: one request a minute is cheap, and a limit would bring back today's dead end for a player who regains the connection later.

Each placement needs its own delay, because one may have ads to serve while the other has none. The natural home would be a member of `AdManager`, but that means altering the class declaration for two small values that matter only here. I keep them at file scope in the small class `RetryDelay`, used on the main thread only. The drawback is that they outlive a component, so `start()` resets both before it makes its requests. Two managers alive in one scene would share the delays, which would change only how long each one waits.

The waiting itself is a short coroutine, `after_delay`, which takes the seconds and the work to do. Both arguments are passed by value, so they live in the coroutine's frame and not in a temporary that is gone after the first suspension. The work is a lambda written inside the handler, which gives it access to the private request function and the private ad pointer. It captures `this`, and that is sound because a routine ends when its owner's object is destroyed or the scene unloads.

During the pause something else may request an ad, as `RequestRewarded` is public. A retry that fires blindly would then throw away an ad that is still loading or is ready to show. The handler therefore keeps the `shared_ptr` of the ad that was current at the failure, and the retry goes ahead only if that ad is still the current one. Holding the pointer also keeps the failed object alive, so a new ad cannot be allocated at the same address and be mistaken for it.

One more case follows from the queue. A failure event from an ad that has already been replaced can be drained after its successor is in place. The handler then records the successor as the failed ad, and the identity test alone would let the retry replace it even when it has loaded well. So `still_failed` also requires that the current ad is not loaded. I could compare `sender` with the pointer instead, but that rests on exactly which address the service passes, which would still have to be checked.

Take an interstitial that fails at 1 second, with a service that would answer a second request. Under the present lines the log gets its `HandleFailedToReceiveAd` line, and the interstitial stays unloaded for the rest of the scene. Under the new lines the same line is logged, a new interstitial is requested at about 6 seconds, and once it has loaded the poll or a call to `ShowAd` can show it. If the second request fails as well, the next one follows about 10 seconds after that failure.

Take a rewarded ad that fails three times and then loads. Today the first failure is the end of it. With the change the pauses are 5, 10 and 20 seconds, and `HandleRewardedAdLoaded` then puts the delay back to 5, so a later failure starts from the short pause again. The rewarded failure stays silent in the log as it is now, while the interstitial one writes its line once for each failed attempt.

One consequence is visible to players. In the scenes where the interstitial appears unasked, one that comes from a retry can appear well after the scene has begun. The poll already waits for as long as a slow load takes, so this is not a new kind of behaviour, but it becomes more likely, and I say so in the comment above the poll. The comment at the top of the file also needs mending, since it says that the handlers write to the log at most, with the reward handler as the one exception.

The pause is measured in scaled time, like every timed wait of a routine, so a game that stops its clock also holds back the retry. I accept that, as an ad requested during a pause menu is of little use before play resumes. Deactivating the manager's object ends a pending retry too, in the same way that it ends the poll.

Tests should install a service that they control. They should check that a failed load of either kind brings no new request just before 5 seconds and exactly one soon after. They should also pin the growth to 60 seconds and the return to 5 after a load or a fresh `start()`. A last case should call `RequestRewarded` during the pause and check that the ad it creates is still the current one when the pause is over.

@@ -2,8 +2,10 @@
  * Requests ads, shows them once loaded and reacts to their events. Each request creates a new ad
  * object, wires its events through on_main_thread and then starts the load; showing is a separate
  * step that does nothing until the ad reports itself loaded. An event travels from the service's
- * thread into the queue, and from there to a handler when update() next drains it. The handlers
- * write to the log at most, except the reward handler, which changes the scene.
+ * thread into the queue, and from there to a handler when update() next drains it. Most handlers
+ * write to the log at most. The exceptions are the reward handler, which changes the scene, and
+ * the load handlers: a failed load is requested again after a pause that grows with each failure
+ * in a row, and a successful one makes the pause short again.
  */
 #include "game/ads/ad_manager.h"
 
@@ -12,9 +14,61 @@
 #include "engine/scene/ref.h"
 #include "engine/scene/scene_manager.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace game {
 
 using namespace recess;
+
+namespace {
+
+// Seconds between a failed load and the next request. The first failure waits the shorter time;
+// each further failure in a row doubles it, up to the longer one.
+constexpr float kFirstRetryDelay = 5.0f;
+constexpr float kLongestRetryDelay = 60.0f;
+
+// How long one placement waits before it is requested again. There is no limit on the number of
+// attempts: at the longest delay they cost little, and the connection may return at any time.
+class RetryDelay {
+ public:
+  // The delay to use now; the one after it is longer.
+  float next() {
+    const float delay = next_;
+    next_ = std::min(next_ * 2.0f, kLongestRetryDelay);
+    return delay;
+  }
+  void reset() { next_ = kFirstRetryDelay; }
+
+ private:
+  float next_ = kFirstRetryDelay;
+};
+
+// One per placement, as one may have ads to serve while the other has none. Main thread only.
+// They outlive the component, so start() resets them for each scene.
+RetryDelay interstitial_retry;
+RetryDelay rewarded_retry;
+
+// Runs work once the given scaled time has passed. Both parameters are taken by value so that
+// they live in the coroutine's frame. The work may use the component that owns the routine, as
+// the routine ends with it.
+Routine after_delay(float seconds, std::function<void()> work) {
+  co_await wait(seconds);
+  work();
+}
+
+// Whether a retry is still wanted after its delay: not if another ad has been requested since,
+// nor if the current one has loaded (the failure was then a late event of an ad before it).
+template <class AdType>
+bool still_failed(const std::shared_ptr<AdType>& current, const std::shared_ptr<AdType>& failed) {
+  const bool ready = current && current->is_loaded();
+  return current == failed && !ready;
+}
+
+}  // namespace
 
 // Args is deduced from the handler, so the same wrapper serves plain events, load and show errors,
 // and rewards.
@@ -44,6 +98,9 @@
 }
 
 void AdManager::start() {
+  // Failures in an earlier scene do not lengthen the delays of this one.
+  interstitial_retry.reset();
+  rewarded_retry.reset();
   RequestRewarded();
   RequestInterstitial();
   // Both ads are requested in every scene that carries this component; the name decides only
@@ -62,6 +119,7 @@
 
 // Polls every 0.2 seconds instead of acting on the loaded event, and ends after showing one ad.
 // The member is read again on each pass, so the test applies to whichever interstitial is current.
+// That may be one requested after a failed load, which can appear well after the scene began.
 Routine AdManager::InterstallershowerStart() {
   for (;;) {
     if (interstitial && interstitial->is_loaded()) {
@@ -85,9 +143,16 @@
 
 void AdManager::HandleOnAdLoaded(const void*, const ads::EventArgs&) {
   log::info("HandleAdLoaded event received");
-}
+  interstitial_retry.reset();
+}
+// Requests another interstitial after the delay. The closure holds the failed ad itself, so that
+// no new ad can take its address and pass for it.
 void AdManager::HandleOnAdFailedToLoad(const void*, const ads::LoadError& args) {
   log::info("HandleFailedToReceiveAd event received with message: " + args.message);
+  const auto failed = interstitial;
+  start_routine(after_delay(interstitial_retry.next(), [this, failed] {
+    if (still_failed(interstitial, failed)) RequestInterstitial();
+  }));
 }
 void AdManager::HandleOnAdOpened(const void*, const ads::EventArgs&) {
   log::info("HandleAdOpened event received");
@@ -120,8 +185,15 @@
 
 void AdManager::HandleRewardedAdLoaded(const void*, const ads::EventArgs&) {
   log::info("HandleRewardedAdLoaded event received");
-}
-void AdManager::HandleRewardedAdFailedToLoad(const void*, const ads::LoadError&) {}
+  rewarded_retry.reset();
+}
+// Not logged, but requested again in the same way as the interstitial.
+void AdManager::HandleRewardedAdFailedToLoad(const void*, const ads::LoadError&) {
+  const auto failed = rewardedAd;
+  start_routine(after_delay(rewarded_retry.next(), [this, failed] {
+    if (still_failed(rewardedAd, failed)) RequestRewarded();
+  }));
+}
 void AdManager::HandleRewardedAdOpening(const void*, const ads::EventArgs&) {
   log::info("HandleRewardedAdOpening event received");
 }
